The startup benchmark reports a single time, from making the viewer's process to its first correct frame. When that time grows, nobody can tell whether the window came up later or the picture took longer to appear in it. We want the result to also show these two parts, each with its mean and its slowest run, while the measured total stays as it is.

A run without a frame always says that the frame did not appear within 10 s, even if the viewer quit early. The message should say whether the viewer ended or time ran out, and whether a window had been seen.

The benchmark takes `start` just before the viewer's process is made and `end` once the wait loop is left, and it passes `(end - start) / 1000.0` to `SetIterationTime`. That is the right headline number, but it covers two different kinds of work. Until the window is mapped, the viewer is loading and building its dialog. From then on, it is getting the right pixels into the view. A regression in either part looks the same in the report.

The loop already passes through the boundary between these parts. It stores `event.xmap.window` at the first `MapNotify` while `window` is still 0, but it keeps no time for that moment. If I take `DvNowMs()` at that point, the split needs no further X requests and no change in the viewer. Both parts then use the same clock as the total. I call the time `windowAt`, and the two parts are `windowAt - start` and `end - windowAt`, so they add up to the measured interval apart from floating-point rounding.

One alternative is a second benchmark that stops at the window. It would start the viewer another five times, and its times would come from different runs than the full measurement, so subtracting one from the other would mix in the variation between runs. Having the viewer print its own timestamps would measure something else, because this benchmark judges by what the X server shows. User counters on the existing benchmark suit the purpose better, since the library prints them beside the time and the benchmark keeps its name and its manual time.

For each part I want the mean and the slowest run. A mean over a few starts hides a single slow one, and the first start may well be slower when files are not yet cached. A small class, `CStage`, holds the sum and the largest value, and its `Report` writes two counters. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count and I need no count of my own. The counters are `window_ms`, `window_max_ms`, `draw_ms` and `draw_max_ms`. The unit is in the name because the library does not apply the benchmark's time unit to user counters.

Take a run where `start` is 1000 ms, the map event is read at 1180 ms and the frame is confirmed at 1240 ms. The present lines report 0.24 s for that iteration and nothing else. The new lines still report 0.24 s, and they add 180 ms to the window stage and 60 ms to the draw stage. If five runs have window stages of 180, 180, 180, 180 and 430 ms, `window_ms` is 230 and `window_max_ms` is 430, which makes the odd run visible.

The failure text has a related gap. The loop runs while less than 10000 ms have passed and `viewer.Running()` is true, so it also ends when the viewer exits. In both cases `shown` is false and the message is "the first frame did not appear within 10 s". If the viewer quits after 50 ms, that sentence blames a timeout that never happened. With the change, the same run gives "the viewer ended before a window was seen". A viewer that stays alive with a wrong picture gives "a window appeared, but not the first frame within 10 s".

`MissingFrameReason` picks between four texts from two facts: whether the viewer still runs after the loop, and whether `window` is set. Asking `Running()` again after the loop should be safe, because `CChildProcess` remembers whether it has reaped its child, though its implementation deserves a quick check. A viewer that ends exactly at the deadline may be reported as ended instead of timed out, and that is true by then. If a viewer maps a window and exits before the loop reads the event, `window` remains 0, so the text says that no window was seen and does not claim that none was shown.

Only finished runs may enter the stage sums. I therefore call `Add` after the `!shown` check, next to `SetIterationTime`. When `shown` is true, `window` is not 0, so `windowAt` has been set and its initial 0 can never reach a sum. After a failed run the loop breaks and `Report` still runs, but the library probably leaves the counters out of a result marked as an error. The draw stage also includes the time to fetch and compare the pixels, as the total already does.

To check this, a normal run should show that `window_ms` plus `draw_ms` equals the reported mean time up to rounding, and that neither maximum is below its mean. Pointing the benchmark at a program that exits at once should give the text about the viewer ending, and a program that idles without a window should give the one about no window within 10 s. The opening comment should also explain the counters, since their names alone do not say where one stage stops and the other begins.

@@ -1,6 +1,9 @@
 // Time from the viewer's process start to its first frame on the screen, on a private X
 // server: the clock starts just before the process is made and stops when the X server's
 // pixels in the view are exactly the frame the stills renderer draws for the view's size.
+// Counters split that time in two: window_ms is the mean until the window is seen on the
+// screen, draw_ms the mean from then to the frame; window_max_ms and draw_max_ms are the
+// slowest runs of each.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +42,38 @@
     return same;
 }
 
+// One stage of the viewer's start, gathered over the runs of a benchmark.
+class CStage {
+public:
+    void Add(double ms) {
+        m_totalMs += ms;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+        }
+    }
+    // Sets the counters name_ms (the mean of the runs) and name_max_ms (the slowest run).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(m_slowestMs);
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
+
+// Why a run ended without the first frame: the viewer's end or the time limit, and whether
+// its window had been seen by then.
+const char* MissingFrameReason(bool viewerRunning, bool windowSeen) {
+    if (!viewerRunning) {
+        return windowSeen ? "the viewer ended before its first frame"
+                          : "the viewer ended before a window was seen";
+    }
+    return windowSeen ? "a window appeared, but not the first frame within 10 s"
+                      : "no window appeared within 10 s";
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     std::string missing;
     if (!CXvfbServer::ToolsPresent(&missing) ||
@@ -69,6 +104,8 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
+    CStage windowStage;
+    CStage drawStage;
     for (auto _ : state) {
         CChildProcess viewer;
         const double start = DvNowMs();
@@ -77,6 +114,7 @@
             break;
         }
         Window window = 0;
+        double windowAt = 0; // when the window was seen, set together with window
         bool shown = false;
         while (DvNowMs() - start < 10000 && viewer.Running()) {
             while (XPending(display) > 0) {
@@ -84,6 +122,7 @@
                 XNextEvent(display, &event);
                 if (event.type == MapNotify && window == 0) {
                     window = event.xmap.window;
+                    windowAt = DvNowMs();
                 }
             }
             if (window != 0 && ShowsFrame(display, window, view, expected)) {
@@ -98,13 +137,17 @@
         }
         const double end = DvNowMs();
         if (!shown) {
-            state.SkipWithError("the first frame did not appear within 10 s");
+            state.SkipWithError(MissingFrameReason(viewer.Running(), window != 0));
             break;
         }
         state.SetIterationTime((end - start) / 1000.0);
+        windowStage.Add(windowAt - start);
+        drawStage.Add(end - windowAt);
         viewer.Kill();
         XSync(display, True); // forget the finished run's events
     }
+    windowStage.Report(state, "window");
+    drawStage.Report(state, "draw");
     XCloseDisplay(display);
 }
 
